When several sample seeds are longer than a fuzz target's largest input, gathering fails with a message about whichever one comes first. Raising MAX_LEN to the size it gives can fail again on a longer seed further along. The failure should name the longest seed and, when more than one is too long, say how many are, so one raise of MAX_LEN is enough.

After the tree is closed, the present code walks `seeds` in order and returns false at the first one whose `bytes.size()` exceeds `maxLength`. The message gives that seed's name, its size and the current limit, then says to raise MAX_LEN. The refusal is right, but the size it reports is only a lower bound on what is needed, because nothing after the first failing seed is examined. The person reading it has no hint that a longer one may follow, and gathering has to run again to find out.

Suppose `maxLength` is 65536 and the seeds are 70000, 40000, 200000 and 90000 bytes long, in that order. Today the message names the 70000-byte seed. With MAX_LEN raised to 70000, the next run stops at the 200000-byte seed, so two raises are needed. With the new check, the first run names the 200000-byte seed and says that 3 seeds are too long, and raising the limit to 200000 lets all four through. The 40000-byte seed is not counted, since it fits already.

I considered listing each seed that is too long, but a target can probably have many seeds, and a long list would bury the one number that matters. The longest size decides the new limit, and the count tells the reader whether a single file is the exception or the limit is generally too small. Sorting `seeds` by size would also bring the longest to the front, but it would change the order the caller receives just to word an error. A single pass that keeps a pointer to the longest seed and a counter avoids that. I put it in a helper, `SeedsFit`, inside the unnamed namespace, so `GatherContentFuzzSeeds` keeps its signature and simply returns the helper's result once gathering has succeeded.

The comparison has to stay exact: a seed of exactly `maxLength` bytes is accepted today and must still be accepted, so the helper skips sizes less than or equal to the limit. When only one seed is too long, the text should remain what it is now, and the extra clause appears only for two or more, which also means its plural wording is always correct. If two seeds tie for the longest, the earlier one is named, and either gives the same limit. An empty `seeds` still passes this check. On failure the gathered seeds stay in the caller's vector, as they do now, because the check only reads them.

A test can gather a target with several seeds under a limit that more than one exceeds, then check that the message holds the largest size and the right count. Gathering again with `maxLength` set to that size should succeed, which also pins the boundary. A target with one seed over the limit should keep the present message without the count.

@@ -548,6 +548,31 @@
 	{"SerialFormFuzz", SerialFormSeeds},
 	{"SortedStringTableFuzz", SortedStringTableSeeds},
 };
+
+// Whether the target's largest input takes every seed. False with a message that names the
+// longest seed, so that one raise of the limit is enough, and says how many are too long when
+// it is not the only one.
+bool SeedsFit(const std::string& target, const Seeds& seeds, uint32_t maxLength, std::string& error)
+{
+	const Seed* longest = nullptr;
+	size_t tooLong = 0;
+	for (const Seed& seed : seeds)
+	{
+		if (seed.bytes.size() <= maxLength)
+			continue;
+		++tooLong;
+		if (longest == nullptr || seed.bytes.size() > longest->bytes.size())
+			longest = &seed;
+	}
+	if (longest == nullptr)
+		return true;
+	error = target + ": the sample's " + longest->name + " is " + std::to_string(longest->bytes.size()) + " bytes, more than its largest input (" +
+		std::to_string(maxLength) + ")";
+	if (tooLong > 1)
+		error += "; " + std::to_string(tooLong) + " seeds are too long, this one the longest";
+	error += "; raise MAX_LEN";
+	return false;
+}
 } // namespace
 
 bool GatherContentFuzzSeeds(const std::string& target, const std::string& contentFolder, uint32_t maxLength, std::vector<ContentFuzzSeed>& seeds,
@@ -567,12 +592,5 @@
 	tree.content.Close();
 	if (!gathered)
 		return false;
-	for (const Seed& seed : seeds)
-		if (seed.bytes.size() > maxLength)
-		{
-			error = target + ": the sample's " + seed.name + " is " + std::to_string(seed.bytes.size()) + " bytes, more than its largest input (" +
-				std::to_string(maxLength) + "); raise MAX_LEN";
-			return false;
-		}
-	return true;
-}
+	return SeedsFit(target, seeds, maxLength, error);
+}
